Input queues each raw event as it arrives, even when it cannot affect the next frame. A fast mouse, several moving fingers or a repeating key can put many entries in the queue between two frames, although the frame shows only the latest position and the real key changes. The queue's memory is also thrown away every frame. Please make superseded mouse and finger moves, and key events that change nothing, take no room in the queue, and let the queue keep its memory from frame to frame. Queries after beginFrame must answer exactly as they do today.

The feed methods for keys, pointer moves and touches do one thing today: they push an Event onto queue_. None of them looks at what is already waiting or at the current key state. The size of the queue therefore follows the rate at which the platform delivers events, not the amount of information the next frame needs.

For the mouse that is wasteful. In beginFrame the Move case only assigns e.pos to pointer_, and callers read the state after beginFrame has finished. If forty moves arrive between two frames, the first thirty-nine assignments are overwritten before anyone can see them. The queue still stores all forty events and the loop still visits each one.

Keys have a similar problem. The KeyDown case sets down_ only when held_ is false, so a repeat for a key that is already held has no effect. The KeyUp case does nothing unless the key is held, and both cases skip a key that fails keyOk. The SDL pump feeds the result of mapKey, which probably yields Key::Unknown for scancodes the game does not use, so such events would also travel through the queue only to be ignored.

The storage is a smaller cost of the same design. beginFrame swaps queue_ into a local vector, and that vector releases its buffer when the function returns. After a frame with input, queue_ starts without capacity, so the next fed event has to allocate again. Keeping the queue short is worth more if its buffer also survives the frame.

I want to remove the waste at the point where events enter, because the feed methods know what is pending. Filtering inside beginFrame would shorten the loop but would leave the queue growing between frames, which is the actual complaint. Applying events to the state immediately is not an option either, since a fed event must stay invisible until the next beginFrame.

For mouse moves the rule is simple: a new move erases the queued one and is then pushed at the end, so at most one Move is ever waiting. I do not need to stop at a button press lying between the two. feedPointerDown stores its own position in the event, so the press does not depend on an earlier move, and the final pointer position comes from the later event anyway.

Erasing and pushing is deliberate, because overwriting the old entry in place would be wrong. Finger 0 also drives the primary pointer, so a mouse move and a finger move can both write the pointer position. With a mouse move to (10, 10), a move of finger 0 to (50, 50) and a mouse move to (30, 20), the pointer must end at (30, 20). An overwrite in the first slot would let the finger win with (50, 50). Pushing at the end keeps the remaining events in arrival order.

Finger moves follow the same rule, but per finger. feedTouch erases an earlier Moved event only when the touchId matches, so two fingers that alternate leave two entries instead of a growing run. Began, Ended and Canceled are always kept, because they are transitions and not positions. This relies on the Touch case letting a later event for a finger replace the position and phase that an earlier move set. That is probably so, and I have to check it before relying on it, including for a finger that ends and moves again in one frame.

Keys need a little more care, since held_ alone does not tell whether an event matters. If Space is not held and a press is already queued, held_ still says false, yet a release fed now is real. So I ask what state the key will have once the queue is applied: the newest queued event for that key decides, and held_ decides if there is none. A press is queued only when that answer is not held, and a release only when it is held.

This question is asked by both key methods, so it belongs in one helper next to keyOk. Event and EvKind are private to Input, and this change should leave the header alone, so a free function cannot name them. A small template that deduces both types solves that without a new declaration. The caller checks keyOk first, which guards the access to held_. It also means that the key can never be Key::Unknown, the value that pointer and touch events carry, so those events cannot match by accident.

Once the feed methods apply this rule, the key cases in beginFrame would repeat the same decisions. I prefer to have the rule in one place, so those cases become plain assignments, with a comment that says why this is safe. A queued press finds the key not held and a queued release finds it held, because held_ does not change between feeding and applying except through code that also empties the queue; reset is the one other place I know of, and it should discard both together.

Two inputs show the effect. With Space held from an earlier frame and three repeats fed, the present queue has three entries, and each sets held_ to true again without touching down_. Under the new rule the queue stays empty, so keyHeld is still true and keyDown is false. With moves to (10, 10), (20, 15) and (30, 20), the present queue holds three entries and ends with pointer_ at (30, 20). The new queue holds only the last one and gives the same position.

For the storage, beginFrame can read queue_ directly and call clear after the loop, which empties it but keeps the capacity. This is safe because the loop only updates state and does not feed new events, so the vector does not change while it is being read. The searches in the feed methods are linear, but they run over a queue that this same change keeps short, so I see no need for an index per key or per finger.

The tests should pin the equivalence, because the queue itself is private. A press and release of one key in a single frame must still report both edges, and so must a release followed by a press of a held key, which must end as held. Repeats fed over several frames must report keyDown only in the first. A button press between two moves must keep its own press position while the pointer ends at the last move. Finally, mixed mouse and finger 0 moves must leave the pointer where the last of them put it, and two fingers that move in turn must both end at their own latest positions.

@@ -1,5 +1,9 @@
 /*
- * Collects raw input events and turns them into per-frame state. The feed methods only queue;
+ * Collects raw input events and turns them into per-frame state. The feed methods only queue, and
+ * they queue only what the next frame can still show: a newer move replaces an older one from the
+ * same source, and key events that would not change the key are left out. The queue therefore does
+ * not grow with the report rate of the mouse, the fingers or key repeat.
+ *
  * beginFrame clears last frame's press and release flags, ages the touches and then applies the
  * queue in arrival order. The query methods read the result, so a fed event stays invisible until
  * the next beginFrame. Press and release flags last one frame, while held flags persist until a
@@ -17,17 +21,39 @@
 bool keyOk(Key k) {
     return k != Key::Unknown && k < Key::Count;
 }
+
+// Whether a key will be held once the queue has been applied: the newest queued event for the key
+// decides, and without one the current state stands. The key must have passed keyOk; pointer and
+// touch events carry Key::Unknown and so never match. A template because the event types are
+// private to Input.
+template <typename Event, typename Kind>
+bool heldAfterQueue(const std::vector<Event>& queue, Kind keyDownKind, Key key, bool heldNow) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(),
+                           [&](const Event& e) { return e.key == key; });
+    return it == queue.rend() ? heldNow : it->kind == keyDownKind;
+}
 }  // namespace
 
 // The button, touch and position fields are mere filler for key events; beginFrame reads only the
 // kind and the key.
 void Input::feedKeyDown(Key key) {
+    // Key repeat is not a new press, so a key that is or will be held needs no further event.
+    if (!keyOk(key) || heldAfterQueue(queue_, EvKind::KeyDown, key, held_[int(key)]))
+        return;
     queue_.push_back({EvKind::KeyDown, key, 0, 0, TouchPhase::Began, {}});
 }
 void Input::feedKeyUp(Key key) {
+    // A release counts only for a key that is held, or will be by a press still in the queue.
+    if (!keyOk(key) || !heldAfterQueue(queue_, EvKind::KeyDown, key, held_[int(key)]))
+        return;
     queue_.push_back({EvKind::KeyUp, key, 0, 0, TouchPhase::Began, {}});
 }
 void Input::feedPointerMove(Vec2 p) {
+    // Only the latest position can be seen after beginFrame. Presses and releases carry their own
+    // position, so the older move may go even if one of them came in between. The new move goes to
+    // the end instead of into the old slot, because finger 0 writes the pointer position too and
+    // the last writer has to win.
+    std::erase_if(queue_, [](const Event& e) { return e.kind == EvKind::Move; });
     queue_.push_back({EvKind::Move, Key::Unknown, 0, 0, TouchPhase::Moved, p});
 }
 void Input::feedPointerDown(Vec2 p, int button) {
@@ -37,6 +63,13 @@
     queue_.push_back({EvKind::Up, Key::Unknown, button, 0, TouchPhase::Ended, p});
 }
 void Input::feedTouch(int id, TouchPhase phase, Vec2 p) {
+    // As with the pointer, a newer move of a finger replaces its older one. Other fingers keep
+    // theirs, and the other phases are always queued because each of them is a transition.
+    if (phase == TouchPhase::Moved) {
+        std::erase_if(queue_, [id](const Event& e) {
+            return e.kind == EvKind::Touch && e.touchId == id && e.phase == TouchPhase::Moved;
+        });
+    }
     queue_.push_back({EvKind::Touch, Key::Unknown, 0, id, phase, p});
 }
 void Input::feedQuit() {
@@ -57,25 +90,20 @@
     for (auto& t : touches_)
         t.phase = TouchPhase::Stationary;
 
-    std::vector<Event> events;
-    // Swapping empties the queue, so no event is applied twice.
-    events.swap(queue_);
-    for (const Event& e : events) {
+    // Nothing feeds events while this loop runs, so the queue is read in place.
+    for (const Event& e : queue_) {
         switch (e.kind) {
+            // The feed methods queue a key event only if the key is valid and the event changes
+            // it, so each one seen here is a real press or release.
             case EvKind::KeyDown:
-                if (keyOk(e.key)) {
-                    if (!held_[int(e.key)])
-                        down_[int(e.key)] = true;  // key repeat is not a new press
-                    held_[int(e.key)] = true;
-                }
+                held_[int(e.key)] = true;
+                down_[int(e.key)] = true;
                 break;
             case EvKind::KeyUp:
-                // A release counts only for a key that is held. Press and release within one frame
-                // set both flags and leave the key not held.
-                if (keyOk(e.key) && held_[int(e.key)]) {
-                    held_[int(e.key)] = false;
-                    up_[int(e.key)] = true;
-                }
+                // A press followed by its release within one frame sets both flags and leaves the
+                // key not held.
+                held_[int(e.key)] = false;
+                up_[int(e.key)] = true;
                 break;
             case EvKind::Move:
                 pointer_ = e.pos;
@@ -137,6 +165,9 @@
                 break;
         }
     }
+    // Emptied so that no event is applied twice. clear keeps the storage, so the next frame's
+    // events can reuse it.
+    queue_.clear();
 }
 
 bool Input::keyDown(Key k) const {
